A settings file that gives the same key twice in one server's entry, say two "DefaultPrnFlags", is imported today without a word, and the last value is used. The same happens when "format" or "servers" stands twice at the top of the file, in which case a whole list of servers is ignored. In a hand-edited file that is a likely slip, and it can put the wrong printing settings on a server. Such a file should be refused like any other faulty one, with a reason that names the repeated key and, for a server, its entry.

The import hands the result of json::parse straight to readDocument, so every check in readDocument and readServer works on the parsed document. A parsed object holds each key once. When the text gives a key twice, nlohmann's parser overwrites the first value with the second, and nothing in the document shows that this has happened. No check inside readServer or readDocument can therefore catch a repeat, however strict it is.

Take a server entry that is complete except that it holds "DefaultPrnFlags": 4672 near its start and "DefaultPrnFlags": 0 near its end. At present the parsed entry has one DefaultPrnFlags with the value 0. The loop over the required names finds it, and the entry is accepted with the word 0. With the change, the same entry at the first place in the list is refused with servers[0] holds "DefaultPrnFlags" more than once.

The top of the file has the same problem with more at stake. If somebody joins two exported files by hand and leaves two "servers" lists in one object, only the second list survives parsing, and the servers of the first are dropped without a message. Under the new check the reason is that it holds "servers" more than once. The import command calls ReadSettingsFile with a path and a why text, so it can report this like the other refusals.

The information exists only in the text, so the text has to be looked at again. The library offers two ways to see keys as they are read: a callback passed to json::parse, and a SAX handler passed to json::sax_parse. I choose the SAX handler. It builds no values, and it leaves the existing parse call, with its result and its errors, exactly as it is.

The callback would need fewer lines, but it would send the real parse through the library's filtering path, which can discard values. As far as I know, that path searches the parent's children for a discarded value each time an object closes, which would be slow for a very long list. I would have to check that against the library version in use, and a separate pass makes the question unimportant.

Writing my own scan of the raw text is the other option, and I reject it because it would have to handle strings and escapes itself. The SAX handler receives decoded keys. A key written once plainly and once with a \u escape for one of its letters therefore counts as the same key, which matches how the parsed object treats it.

RepeatFinder needs to know where it is, and a full path for every nested value is more than the reader uses. Only two kinds of object matter: the document itself and the entries of its "servers" list. A depth counter is enough. Keys at depth 1 belong to the document, the items of the list stand at depth 2, and the keys of an entry stand at depth 3. The flag inServers_ is set from each key of the document, so a deeper object under some other key is never mistaken for a server.

The index of an entry has to agree with the index i that readDocument uses for the where text. For that reason every value at depth 2 under "servers" is counted, not just objects, and the count starts again when a list opens at that depth. The count goes up before the entry's keys arrive, so the entry's index is the count minus one, and it cannot go below zero.

The order of the refusals needs some care. Syntax errors should still win, so json::parse runs first and the second pass sees only text that has parsed. I also collect the repeats instead of throwing from the handler, because each one can then be reported at the point where readDocument or readServer deals with that object. A fault in an earlier entry is still reported before a repeat in a later one.

Inside readServer, the repeat check goes after the unknown and missing names and before the values. An entry with a misspelt key keeps its present message even if something is also repeated. A repeated key whose last value is also bad is now reported as repeated, which seems the more useful message: the value check would judge only one of the two values, and the author has to decide between them anyway.

In readDocument, a repeated "format" is checked before its value is compared with kSettingsFormat. With "format": 2 followed by "format": 1, the comparison would otherwise see only the 1 and pass. A repeated "servers" is checked after the format comparison, so a file of another format still gets the message about its format.

I restrict the top-level refusal to "format" and "servers". The present readDocument ignores other names there, and some people write several "comment" entries in JSON by hand. Such repeats change nothing that is read, so those files keep working. In a server's entry no such exception is needed, because any name outside the known set is refused there already.

The cost is a second read of the text that keeps only sets of names and a map from an entry's index to its first repeated key, beside a few counters and flags. SettingsDocument builds each server's entry with every key once, so an exported file cannot run into the new refusals. The signatures of ReadSettingsFile and SettingsDocument stay the same, and so do the fields of StoredSettings, which means that no caller has to change.

Tests should pin down a repeated key in the second of two entries, expecting servers[1] in the reason, and a repeat with two equal values, which is refused as well. They should also cover a doubled "format", a doubled "servers", an escaped spelling of a repeated key, and a file with two top-level "comment" names that is still read. One more case should combine a repeated key with a cut-off end and expect the message about invalid JSON. An export that is read back should still give the same servers.

@@ -4,14 +4,18 @@
  * depth and JSON syntax, then hands the parsed document to readDocument and readServer to check
  * its structure and values. Those throw a Refusal naming the place, such as
  * "servers[2].DefaultPrnFlags", and ReadSettingsFile turns it and parse errors into the why text.
+ * A parsed object keeps only the last of two equal keys, so RepeatFinder goes through the text a
+ * second time and notes the keys that stand more than once; they are refused too.
  * A refused file yields no servers at all, never a partial list.
  */
 #include "printctl/SettingsFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/JsonNesting.h"
 #include "remote/RegistryConversions.h"
@@ -55,9 +59,122 @@
     return value.get<std::string>();
 }
 
+// The keys that stand more than once in one object of the text, for the objects that are read: the
+// document itself and the entries of its list of servers.
+struct RepeatedNames {
+    std::set<std::string> document;
+    // By the entry's index in the list, the first key found repeated there.
+    std::map<std::size_t, std::string> servers;
+
+    std::optional<std::string> inServer(std::size_t index) const {
+        const auto found = servers.find(index);
+        return found == servers.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
+// Collects the RepeatedNames of a text while the library reads it. Nothing is refused here: the
+// reader reports a repeated key when it comes to the object that holds it.
+class RepeatFinder : public json::json_sax_t {
+  public:
+    const RepeatedNames& found() const { return found_; }
+
+    bool null() override { return countItem(); }
+    bool boolean(bool) override { return countItem(); }
+    bool number_integer(json::number_integer_t) override { return countItem(); }
+    bool number_unsigned(json::number_unsigned_t) override { return countItem(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return countItem(); }
+    bool string(json::string_t&) override { return countItem(); }
+    bool binary(json::binary_t&) override { return countItem(); }
+
+    bool start_object(std::size_t) override {
+        countItem();
+        ++depth_;
+        if (depth_ == kServerDepth) {
+            serverNames_.clear();
+        }
+        return true;
+    }
+
+    // The name arrives with its escapes decoded, as the parsed document holds it.
+    bool key(json::string_t& name) override {
+        if (depth_ == kDocumentDepth) {
+            if (!documentNames_.insert(name).second) {
+                found_.document.insert(name);
+            }
+            inServers_ = name == "servers";
+        } else if (inServers_ && depth_ == kServerDepth && !serverNames_.insert(name).second) {
+            // emplace leaves the first repeated key of an entry in place.
+            found_.servers.emplace(items_ - 1, name);
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        countItem();
+        ++depth_;
+        if (depth_ == kListDepth) {
+            items_ = 0;
+        }
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // false ends the reading.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The number of open objects and lists inside the document, its "servers" and one entry.
+    static constexpr int kDocumentDepth = 1;
+    static constexpr int kListDepth = 2;
+    static constexpr int kServerDepth = 3;
+
+    // Called for every value before it is entered. Values of any type count, so that an entry's
+    // index is the one it has in the parsed list. Always true: the reading goes on.
+    bool countItem() {
+        if (inServers_ && depth_ == kListDepth) {
+            ++items_;
+        }
+        return true;
+    }
+
+    RepeatedNames found_;
+    std::set<std::string> documentNames_;
+    std::set<std::string> serverNames_;
+    int depth_ = 0;
+    bool inServers_ = false;  // the document's current key is "servers"
+    std::size_t items_ = 0;   // items of the list begun so far
+};
+
+RepeatedNames repeatedNames(std::string_view text) {
+    RepeatFinder finder;
+    json::sax_parse(text, &finder);
+    return finder.found();
+}
+
+// Only for the names the reader uses. Others at the top of the document are ignored, repeated or
+// not.
+void requireOnce(const RepeatedNames& repeated, const char* name) {
+    if (repeated.document.count(name) != 0) {
+        throw Refusal{std::string("it holds \"") + name + "\" more than once"};
+    }
+}
+
 // Unknown keys are refused before missing ones. A misspelt "DebugFlag" is therefore reported as
-// unknown rather than as "DebugFlags" missing.
-StoredSettings readServer(const json& server, const std::string& where) {
+// unknown rather than as "DebugFlags" missing. A repeated key comes after both and before the
+// values, of which the parsed entry holds only the last.
+StoredSettings readServer(const json& server, const std::string& where,
+                          const std::optional<std::string>& repeatedName) {
     if (!server.is_object()) {
         throw Refusal{where + " is not an object"};
     }
@@ -74,6 +191,9 @@
         if (!server.contains(name)) {
             throw Refusal{where + " lacks \"" + name + "\""};
         }
+    }
+    if (repeatedName) {
+        throw Refusal{where + " holds \"" + *repeatedName + "\" more than once"};
     }
     StoredSettings settings;
     const json& name = server.at(kServer);
@@ -121,10 +241,11 @@
     return settings;
 }
 
-std::vector<StoredSettings> readDocument(const json& document) {
+std::vector<StoredSettings> readDocument(const json& document, const RepeatedNames& repeated) {
     if (!document.is_object() || !document.contains("format")) {
         throw Refusal{"it is not a settings file of ombrel-printctl (no \"format\")"};
     }
+    requireOnce(repeated, "format");
     const json& format = document.at("format");
     // format must be an integer equal to kSettingsFormat. "1" as text and 1.0, which parses as a
     // fraction, are both refused.
@@ -132,6 +253,8 @@
         throw Refusal{"its format is " + format.dump() + "; this ombrel-printctl reads format " +
                       std::to_string(kSettingsFormat)};
     }
+    // After the format, so that a file of another format is refused for its format.
+    requireOnce(repeated, "servers");
     if (!document.contains("servers") || !document.at("servers").is_array()) {
         throw Refusal{"it has no list of \"servers\""};
     }
@@ -140,7 +263,7 @@
     const json& list = document.at("servers");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = "servers[" + std::to_string(i) + "]";
-        servers.push_back(readServer(list[i], where));
+        servers.push_back(readServer(list[i], where, repeated.inServer(i)));
         // The duplicate test runs after readServer has checked the entry. Names are compared
         // exactly, so "SRV1" and "srv1" may both stand in one file.
         if (!seen.insert(servers.back().server).second) {
@@ -197,7 +320,9 @@
         return std::nullopt;
     }
     try {
-        return readDocument(json::parse(text.view()));
+        // Parsed first, so a damaged text is refused as such before its keys are looked at.
+        const json document = json::parse(text.view());
+        return readDocument(document, repeatedNames(text.view()));
     } catch (const json::parse_error& invalid) {
         // invalid.byte is the position nlohmann reports for the parse error.
         why = refused + "it is not valid JSON from byte " + std::to_string(invalid.byte) +
